The best-effort deletion of a folder is checked against a tree in which one file cannot be deleted. Nothing checks a tree with two such files in separate branches, where the deletion has to carry on past more than one failure. Please cover that case: both files and their parent folders stay, the rest goes, and the reported error names one of the two files.

The locked-file test ends by listing what remains under "tree" and comparing it with "keep", "keep/deeper" and "keep/deeper/locked". That is a single chain from the root to one undeletable file, and the error is expected to name exactly that file. An implementation that tolerates one failing file but gives up at a second one would still satisfy these checks. Since deleteDirectoryBestEffort promises to try everything and then fail with the first error of its fallback, a tree with two obstacles is the natural next case.

The new test locks "tree/one/locked" and "tree/two/deeper/locked", puts a deletable file in "one" and in "two", and adds a branch "free" with nothing locked in it. The different depths matter a little: "two/deeper" and "two" both have to survive as ancestors, while "one" survives directly above its file. The expected listing is "one", "one/locked", "two", "two/deeper" and "two/deeper/locked". If the deletion stopped early, "free" or one of the "beside" files could appear as an extra entry and the comparison would fail.

The error needs more care. The fallback handles files before directories, so its first error must concern one of the two locked files and not a folder that is merely non-empty. Which of the two comes first probably depends on the order in which the file system lists them, so the test accepts either path and prints the actual one on a mismatch. Pinning one path would make the test depend on the machine. The code is operation_not_permitted in both cases, as it is for the single locked file. I read the error with test::errorAs, which already fails the test if the future ends with another kind of exception, so the new case needs no try block of its own.

Both tests need the same exact listing. Checking individual paths with exists() would be shorter, but it would miss a leftover that nobody thought to name. I therefore move the QDirIterator loop into a helper, entriesBelow, next to exists(), and let the existing test call it. The Hidden and System filters, the relative paths and the sorting stay as they are, so for the present tree the helper gives the same three entries that the inline loop gives today. The comments on the filters and the sorting move with the loop, because they explain it wherever it stands.

Locking can fail on a file system without the immutable flag, so the new test skips unless both files are locked, with the same message as the existing skip. Each LockedFile clears its flag in its destructor, including when the test skips after only one lock has succeeded. Both are locals of the test body, so they are released before the fixture's temporary folder is removed.

@@ -35,6 +35,19 @@
 bool exists(const QString& path) {
     // A dangling link is something, too.
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
+
+// Everything below `folder`, as sorted paths relative to it.
+QStringList entriesBelow(const QString& folder) {
+    QStringList entries;
+    // Hidden and System make the listing show dot files and dangling links, so no leftover is
+    // missed.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) entries << QDir(folder).relativeFilePath(it.next());
+    // QDirIterator promises no order; sorted, a folder precedes its contents.
+    entries.sort();
+    return entries;
 }
 
 template <class T>
@@ -126,16 +139,29 @@
         EXPECT_EQ(e.path(), at("tree/keep/deeper/locked"));
         EXPECT_EQ(e.code(), std::errc::operation_not_permitted);
     }
-    QStringList left;
-    // Hidden and System make the listing show dot files and dangling links, so no leftover is
-    // missed.
-    QDirIterator it(at("tree"), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) left << QDir(at("tree")).relativeFilePath(it.next());
-    // QDirIterator promises no order; sorted, a folder precedes its contents.
-    left.sort();
-    EXPECT_EQ(left, QStringList({"keep", "keep/deeper", "keep/deeper/locked"}));
+    EXPECT_EQ(entriesBelow(at("tree")), QStringList({"keep", "keep/deeper", "keep/deeper/locked"}));
     EXPECT_TRUE(exists(at("outside/dir/kept")));
 }
 
+TEST_F(BestEffortDeleteTest, TwoLockedFilesBothStayAndTheRestStillGoes) {
+    writeFile(at("tree/one/locked"));
+    writeFile(at("tree/one/beside"));
+    writeFile(at("tree/two/deeper/locked"));
+    writeFile(at("tree/two/beside"));
+    writeFile(at("tree/free/file"));
+    test::LockedFile first(at("tree/one/locked"));
+    test::LockedFile second(at("tree/two/deeper/locked"));
+    if (!first.locked() || !second.locked()) GTEST_SKIP() << "this file system has no immutable flag";
+
+    const auto error = test::errorAs<FileSystemError>(deleteDirectoryBestEffort(at("tree")));
+    ASSERT_TRUE(error.has_value());
+    // Files are tried before directories, so the first error names a locked file; which of the two
+    // depends on the order of the listing.
+    EXPECT_TRUE(error->path() == at("tree/one/locked") || error->path() == at("tree/two/deeper/locked"))
+        << error->path().toStdString();
+    EXPECT_EQ(error->code(), std::errc::operation_not_permitted);
+    EXPECT_EQ(entriesBelow(at("tree")),
+              QStringList({"one", "one/locked", "two", "two/deeper", "two/deeper/locked"}));
+}
+
 }  // namespace
